The stored procedure tests barely cover what happens after a definition changes. ALTER is followed by one call that suits the new definition, DROP by calls that fail, and the catalogue is read once after an ALTER. A stale parameter list, a lost default, a refused CREATE that damages the old procedure, or a DROP that is undone when the folder is reopened could go unnoticed. Please cover changed and dropped procedures in calls, in callers, in the system views, after reopening the instance, and in the month-end script. The existing checks must stay as they are.

The present row named "ALTER replaces the body" alters AddUp to a single parameter and then calls it with the single argument 2. Its expected text is 200, which shows that the new body runs. It does not show whether the engine also discards the old parameter list, because that call is valid under both lists.

This matters because OBJECT_DEFINITION for the original AddUp gives @a int and @b int = 10, so ALTER changes two things at once. An engine that replaced the body but bound arguments against a remembered parameter list would still answer 200 to EXEC AddUp 2. The input that separates the two cases is a call that still passes the old second argument. EXEC AddUp 1, 2 must be refused with message 8144, and EXEC AddUp @a = 1, @b = 2 with message 8145 naming @b.

I put those two calls in separate batches. The class comment on Batch in the engine's header says that some errors end only their statement while others end the batch, and I have no firm evidence of which kind 8144 is. With a GO between the calls, the expected text does not depend on that, and each refusal is still pinned exactly.

Two other properties of a parameter can disappear in an ALTER: its default and its OUTPUT mark. For the default, AddUp is redefined with @b int and no value, so EXEC AddUp 1 has to report that @b was not supplied. The next statement, EXEC AddUp 1, 2, has to answer 3, and I rely there on the missing-parameter error leaving the batch able to continue. For the OUTPUT mark, p_out is redefined with a plain @y. A call that asks for OUTPUT must then give message 8162 for @y, and the same call without the keyword returns 21 + 1 = 22.

A change should also reach procedures that call the changed one. I use a small procedure, wraps, that only passes its parameter on to AddUp. It gives 11 before the ALTER, from 1 plus the default 10, and 100 after it. Running it once before the change is deliberate, because a definition remembered from a first execution could only be caught that way. The DROP variant of the same idea expects message 2812 for AddUp when wraps is called after AddUp is gone.

Refused statements deserve a second look as well. A CREATE that answers 2714 should leave the existing AddUp in place, so a following EXEC AddUp 1 still gives 11. An ALTER that answers 208 for nope should not leave a procedure behind, so EXEC nope still gives 2812. In both cases the message alone would not reveal a side effect, whereas the next batch does.

The present CREATE OR ALTER row creates and replaces a procedure without parameters, so it says nothing about arguments. I add a case that replaces AddUp with a version taking three parameters and expects 6 from the arguments 1, 2 and 3. For DROP, the present row ends with the name missing. The new cases create the name again with one parameter, check that two arguments are then too many, and confirm that p_out still works after AddUp is dropped.

All of these belong in calls_data, because each is a script with a transcript and needs no other machinery. Persistence does not fit there, since it needs an instance to be closed and opened again. It therefore gets its own slot, alteredAndDroppedDefinitionsPersist. I prefer a separate test to extending definitionsPersistInTheDatabaseFile, whose session has already moved on to master by the time it calls Loja.dbo.AddUp, and whose failures should keep meaning that a newly created definition was lost.

The new test uses three session lifetimes on one folder. The first creates the database and the shared procedures, the second alters AddUp and drops p_out, and the third reads and calls. Creation and change sit in different lifetimes so that the change acts on definitions loaded from the file. In the third, EXEC AddUp 2 gives 200, where an engine that failed to store the ALTER would give 12, and p_out must be reported as missing.

That test also gives master its own AddUp. Calling the unqualified name there gives 2, while Loja.dbo.AddUp still gives 200, and this remains so once master's version is dropped. The existing three-part-name check suggests that lookup is already per database, so I expect this to hold. What it adds is that creating and dropping a name in one database leaves the other database's procedure alone.

In catalogueRows, the stored text after an ALTER is compared through sys.sql_modules, but the parameter rows are read only for p_out, which is never altered there. I add the rows of AddUp to the table of cases, which gives @a and @b with type id 56 and no output mark. After the ALTER the same join must give just @a, and sp_helptext must print the text with CREATE. Without the earlier reading, a view that always omitted @b would satisfy the later check.

After the DROP, the views should keep p_out and nothing of AddUp. I read sys.parameters without joining it to sys.procedures in that part, because the join would hide orphaned parameter rows by itself. The expected rows are @x with 0 and @y with 1. For the dropped name, sp_helptext must answer with message 15009. I leave out whether object_id stays the same across an ALTER, because the existing checks do not settle it.

The month-end script is the realistic case, where a technician changes a default in a long procedure. I derive the altered text from setup, by taking the part between its GO lines and replacing the opening keyword and the @Limite default. Repeating the whole body would invite the two copies to drift apart. With the default lowered to 1 and a cut-off of 2026-02-01, two deliveries exceed the limit, so the caller gets status 1, the count 2, no open transaction and three deliveries still stored.

The same call with @Limite = 2 has to succeed, because the procedure raises its error only when the count is greater than the limit. It leaves one delivery and a single summary row for 2026-02 with a total of 30. Under the old default of 1000 the first call would have succeeded as well, so the pair shows that the stored default changed and that an explicit argument still overrides it. Finally, I drop the procedure and check that the call fails while the remaining delivery stays in its table.

@@ -37,6 +37,7 @@
     void calls_data();
     void calls();
     void definitionsPersistInTheDatabaseFile();
+    void alteredAndDroppedDefinitionsPersist();
     void catalogueRows();
     void monthEndScript();
 };
@@ -100,6 +101,38 @@
     // the new one 200.
     QTest::newRow("ALTER replaces the body")
         << "ALTER PROCEDURE AddUp @a int AS SELECT @a * 100\nGO\nEXEC AddUp 2" << "\n--\n200";
+    // Calls written for the old parameter list are refused, by position and by name.
+    QTest::newRow("ALTER takes a parameter away")
+        << "ALTER PROCEDURE AddUp @a int AS SELECT @a * 100\nGO\nEXEC AddUp 1, 2\nGO\nEXEC AddUp @a = 1, @b = 2"
+        << "\n--\n!Msg 8144: Procedure or function AddUp has too many arguments specified."
+           "\n--\n!Msg 8145: @b is not a parameter for procedure AddUp.";
+    // The old default of 10 must not fill in for @b any more.
+    QTest::newRow("ALTER takes a default away")
+        << "ALTER PROCEDURE AddUp @a int, @b int AS SELECT @a + @b\nGO\nEXEC AddUp 1; EXEC AddUp 1, 2"
+        << "\n--\n!Msg 201: Procedure or function 'AddUp' expects parameter '@b', which was not supplied.\n3";
+    // @y is an ordinary parameter now: asking for OUTPUT fails, passing a value works, 21 + 1.
+    QTest::newRow("ALTER takes OUTPUT away")
+        << "ALTER PROCEDURE p_out @x int, @y int AS SELECT @x + @y\nGO\n"
+           "DECLARE @v int = 1; EXEC p_out 21, @v OUTPUT\nGO\nDECLARE @v int = 1; EXEC p_out 21, @v"
+        << "\n--\n!Msg 8162: The formal parameter \"@y\" was not declared as an OUTPUT parameter, but the actual "
+           "parameter passed in requested output.\n--\n22";
+    // wraps runs once before the change, so a definition remembered from that run would answer 11
+    // again.
+    QTest::newRow("a calling procedure meets the altered definition")
+        << "CREATE PROC wraps @n int AS EXEC AddUp @n\nGO\nEXEC wraps 1\nGO\n"
+           "ALTER PROCEDURE AddUp @a int AS SELECT @a * 100\nGO\nEXEC wraps 1"
+        << "\n--\n11\n--\n\n--\n100";
+    // The message alone would not show whether the refused statement left something behind; the
+    // next batch does.
+    QTest::newRow("a refused CREATE keeps the existing procedure")
+        << "CREATE PROCEDURE AddUp AS SELECT 1\nGO\nEXEC AddUp 1"
+        << "!Msg 2714: There is already an object named 'AddUp' in the database.\n--\n11";
+    QTest::newRow("a refused ALTER creates nothing")
+        << "ALTER PROCEDURE nope AS SELECT 1\nGO\nEXEC nope"
+        << "!Msg 208: Invalid object name 'nope'.\n--\n!Msg 2812: Could not find stored procedure 'nope'.";
+    QTest::newRow("CREATE OR ALTER replaces the parameters too")
+        << "CREATE OR ALTER PROCEDURE AddUp @a int, @b int, @c int AS SELECT @a + @b + @c\nGO\nEXEC AddUp 1, 2, 3"
+        << "\n--\n6";
     QTest::newRow("CREATE OR ALTER makes and then replaces")
         << "CREATE OR ALTER PROC fresh AS SELECT 1\nGO\nEXEC fresh\nGO\nCREATE OR ALTER PROC fresh AS SELECT 2\nGO\nEXEC fresh"
         << "\n--\n1\n--\n\n--\n2";
@@ -109,6 +142,16 @@
         << "DROP PROCEDURE AddUp; DROP PROC IF EXISTS AddUp; EXEC AddUp 1\nGO\nDROP PROCEDURE AddUp"
         << "!Msg 2812: Could not find stored procedure 'AddUp'.\n--\n"
            "!Msg 3701: Cannot drop the procedure 'AddUp', because it does not exist or you do not have permission.";
+    // The name is free again, and nothing of the old parameter list comes back with it.
+    QTest::newRow("a dropped name can be created again")
+        << "DROP PROCEDURE AddUp\nGO\nCREATE PROCEDURE AddUp @only int AS SELECT @only\nGO\nEXEC AddUp 5\nGO\n"
+           "EXEC AddUp 5, 6"
+        << "\n--\n\n--\n5\n--\n!Msg 8144: Procedure or function AddUp has too many arguments specified.";
+    QTest::newRow("DROP PROCEDURE leaves the other procedures")
+        << "DROP PROCEDURE AddUp\nGO\nDECLARE @v int; EXEC p_out 3, @v OUTPUT; SELECT @v" << "\n--\n6";
+    QTest::newRow("a calling procedure misses the dropped one")
+        << "CREATE PROC wraps @n int AS EXEC AddUp @n\nGO\nDROP PROCEDURE AddUp\nGO\nEXEC wraps 1"
+        << "\n--\n\n--\n!Msg 2812: Could not find stored procedure 'AddUp'.";
     // The batch is refused as a whole before anything runs, so the SELECT 1 ahead of the CREATE
     // prints nothing.
     QTest::newRow("CREATE PROCEDURE must open its batch")
@@ -218,6 +261,38 @@
     QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC Loja.dbo.AddUp 2")), QString("12"));
 }
 
+// Creation, change and reading happen in three lifetimes of the instance, so the ALTER and the DROP
+// work on definitions that came from the file, and their effect has to come from it again.
+void ProceduresTest::alteredAndDroppedDefinitionsPersist()
+{
+    QTemporaryDir dir;
+    {
+        Session s(Instance::open(dir.path().toStdString()));
+        s.exec("CREATE DATABASE Loja");
+        s.exec("USE Loja");
+        s.exec(kProcedures);
+    }
+    {
+        Session s(Instance::open(dir.path().toStdString()), "Loja");
+        s.exec("ALTER PROCEDURE AddUp @a int AS SELECT @a * 100");
+        s.exec("DROP PROCEDURE p_out");
+    }
+    Session s(Instance::open(dir.path().toStdString()), "Loja");
+    // The first definition would answer 2 + 10 = 12.
+    QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC AddUp 2")), QString("200"));
+    QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC p_out 4, 0")),
+             QString("!Msg 2812: Could not find stored procedure 'p_out'."));
+    QCOMPARE(QString::fromStdString(transcript::run(s, "SELECT name FROM sys.procedures ORDER BY name")),
+             QString("AddUp"));
+    // A procedure of the same name in another database is a different one: neither its creation nor
+    // its removal touches the one in Loja.
+    s.exec("USE master");
+    s.exec("CREATE PROCEDURE AddUp @a int AS SELECT @a");
+    QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC AddUp 2; EXEC Loja.dbo.AddUp 2")), QString("2\n200"));
+    s.exec("DROP PROCEDURE AddUp");
+    QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC Loja.dbo.AddUp 2")), QString("200"));
+}
+
 void ProceduresTest::catalogueRows()
 {
     QTemporaryDir dir;
@@ -237,6 +312,9 @@
         {"SELECT p.name, p.parameter_id, p.system_type_id, p.is_output FROM sys.parameters p "
          "JOIN sys.procedures o ON o.object_id = p.object_id WHERE o.name = 'p_out' ORDER BY p.parameter_id",
          "@x|1|56|0\n@y|2|56|1"},
+        {"SELECT p.name, p.parameter_id, p.system_type_id, p.is_output FROM sys.parameters p "
+         "JOIN sys.procedures o ON o.object_id = p.object_id WHERE o.name = 'AddUp' ORDER BY p.parameter_id",
+         "@a|1|56|0\n@b|2|56|0"},
         {"SELECT OBJECT_DEFINITION(OBJECT_ID('AddUp'))",
          "CREATE PROCEDURE dbo.AddUp @a int, @b int = 10 AS SELECT @a + @b AS total"},
         {"SELECT COUNT(*) FROM sys.sql_modules WHERE object_id = OBJECT_ID('p_out')", "1"},
@@ -256,6 +334,25 @@
     // CREATE, not the ALTER as typed.
     QCOMPARE(QString::fromStdString(transcript::run(s, "SELECT definition FROM sys.sql_modules WHERE object_id = OBJECT_ID('AddUp')")),
              QString("CREATE PROCEDURE AddUp @a int AS SELECT @a"));
+    // The parameter rows follow the new list: @b is gone.
+    const Case afterAlter[] = {
+        {"SELECT p.name, p.parameter_id, p.system_type_id, p.is_output FROM sys.parameters p "
+         "JOIN sys.procedures o ON o.object_id = p.object_id WHERE o.name = 'AddUp' ORDER BY p.parameter_id",
+         "@a|1|56|0"},
+        {"EXEC sp_helptext 'AddUp'", "CREATE PROCEDURE AddUp @a int AS SELECT @a"},
+    };
+    for (const auto &c : afterAlter) QCOMPARE(QString::fromStdString(transcript::run(s, c.sql)), QString(c.expected));
+    // DROP takes the rows of AddUp away and keeps those of p_out. sys.parameters is read without
+    // a join, which would hide rows left without their procedure.
+    s.exec("DROP PROCEDURE AddUp");
+    const Case afterDrop[] = {
+        {"SELECT name FROM sys.procedures ORDER BY name", "p_out"},
+        {"SELECT name, type_desc FROM sys.objects WHERE type = 'P' ORDER BY name", "p_out|SQL_STORED_PROCEDURE"},
+        {"SELECT name, is_output FROM sys.parameters ORDER BY parameter_id", "@x|0\n@y|1"},
+        {"EXEC sp_helptext 'AddUp'",
+         "!Msg 15009: The object 'AddUp' does not exist in database 'master' or is invalid for this operation."},
+    };
+    for (const auto &c : afterDrop) QCOMPARE(QString::fromStdString(transcript::run(s, c.sql)), QString(c.expected));
 }
 
 // A month-end clean-up as a shop's technician keeps it: old deliveries go, the monthly summary is
@@ -342,6 +439,29 @@
                     "EXEC @status = FechamentoMensal NULL, @removidas OUTPUT;\n"
                     "SELECT @status, @removidas, @@TRANCOUNT")),
              QString("!Msg 50000: Informe a data de corte.\n2|-1|0"));
+    // The technician lowers the default limit to 1. The text is the procedure's batch of the setup,
+    // between its two GO lines.
+    QString altered = QString(setup).section(QString("GO\n"), 1, 1);
+    altered.replace(QString("CREATE PROCEDURE"), QString("ALTER PROCEDURE"));
+    altered.replace(QString("@Limite int = 1000"), QString("@Limite int = 1"));
+    s.exec(altered.toStdString());
+    // Two of the three deliveries left lie before 2026-02-01, which the old default would allow.
+    QCOMPARE(QString::fromStdString(transcript::run(
+                 s, "DECLARE @status int, @removidas int;\n"
+                    "EXEC @status = FechamentoMensal '2026-02-01', @removidas OUTPUT;\n"
+                    "SELECT @status, @removidas, @@TRANCOUNT, (SELECT COUNT(*) FROM Entregas)")),
+             QString("!Msg 50000: Fechamento falhou: Mais entregas a remover (2) que o limite (1).\n1|2|0|3"));
+    // A limit given in the call still goes before the default, and 2 rows are not over a limit of 2.
+    QCOMPARE(QString::fromStdString(transcript::run(
+                 s, "DECLARE @status int, @removidas int;\n"
+                    "EXEC @status = FechamentoMensal '2026-02-01', @removidas OUTPUT, @Limite = 2;\n"
+                    "SELECT @status, @removidas, @@TRANCOUNT, (SELECT COUNT(*) FROM Entregas);\n"
+                    "SELECT Mes, Quantidade, Total FROM ResumoMensal")),
+             QString("0|2|0|1\n2026-02|1|30.0000"));
+    // dropping the procedure leaves its tables alone
+    s.exec("DROP PROCEDURE FechamentoMensal");
+    QCOMPARE(QString::fromStdString(transcript::run(s, "EXEC FechamentoMensal NULL, 0; SELECT COUNT(*) FROM Entregas")),
+             QString("!Msg 2812: Could not find stored procedure 'FechamentoMensal'.\n1"));
 }
 
 QTEST_GUILESS_MAIN(ProceduresTest)
